The tests for the Interfile date and time converters only run a table of hand-picked texts, so a wrong month length or a limit that is off by one goes unnoticed unless someone wrote a row for it. We want the calendar and the clock covered systematically: month and day numbers up to 99 in common, leap and both kinds of century years, and hour and minute numbers up to 99 with seconds around the limit. The existing rows must keep their checks, including the untouched-buffer ones, and a failure should say which text caused it.

The test body takes one DtRow from GetParam(), fills a 12-byte buffer with '#', calls DateFormat_to_DA or TimeFormat_to_TM, and compares the return code, the first 8 or 6 bytes and the bytes behind them. These are the right checks, because they catch a stray terminator and a partial write on failure as well as wrong digits. The weakness is the input. The body can only see texts that someone has typed into the table, while the header promises something about the whole calendar and the whole clock. A month length that is wrong in one entry slips through unless a row happens to sit on that month's last day or just after it.

More rows would not solve this well. Covering both sides of each month end and each limit by hand makes the table long and still leaves gaps, and generating rows for the parameterised suite would turn every number combination into a separate named test. I prefer plain loops that build the text and the expected digits from numbers. For that, the buffer checks have to be callable without GetParam(), so I move the body unchanged into a function that takes a DtRow. The TEST_P keeps its suite and test names and just passes its parameter on, so the rows go through the same comparisons as before.

The expected values must not come from a copy of the logic under test. For dates I therefore write down the twelve month lengths and pair each year with its February: 1900 with 28, 2000 with 29, 2023 with 28 and 2024 with 29. This covers a century year that is not a leap year, one that is, a common year and an ordinary leap year, without a leap-year formula in the test that could share a mistake with the converter. I leave out year 0 and very early years, because the header only speaks of the Gregorian calendar and does not say where it starts.

Months and days both run from 0 to 99, which is every value that one or two digits can express. With four years that makes 40,000 texts, of which 1,462 are real dates. The month has to be checked before the length table is indexed, so the condition tests 1 to 12 first and relies on short-circuit evaluation. For times, hours and minutes also run from 0 to 99, and the seconds are 0, 9, 59, 60 and 61. The header accepts second 60 and ties it to no particular hour or minute, so 0:0:60 must give 000060, while 61 must fail everywhere.

Two inputs show the difference. For 2023:4:31 the present body does nothing unless a row contains that text. The date loop builds it, finds 31 above April's 30, and expects -1 with all 12 bytes still '#'. For 7:5:9 the time loop expects 0, the digits 070509 and six untouched '#' behind them. Because the loops write numbers without leading zeros, every single-digit part also exercises the padding; the expected string gets its zeros from a small helper.

With thousands of texts inside one test, a bare mismatch between two '#' strings would be useless. The shared function therefore opens a SCOPED_TRACE with the text it converts, and the table rows gain that too. A DtRow may carry a null from, since the converters are called with whatever the row holds, so the trace substitutes a printable word instead of building a message from a null pointer.

The comment above DtRow speaks only of a table, so it has to mention the loops as well. Nothing in the converters changes, and the new expectations follow from the header's contract: four-digit years, one or two digits elsewhere, and the stated limits for hour, minute and second. The cost is about 90,000 short conversions with three comparisons each, which should be acceptable for a unit test.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Runs a table of texts through the date or time converter, picked by each row's flag. The
+// One text for the date or time converter, picked by the flag: a row of the table below, or a
+// combination of numbers from the sweeps at the end. expectConversion runs it through. The
 // converter writes into a buffer filled with '#', and the test compares the return code, the
 // digits and the bytes behind them. A null expectation means the call must return -1 and leave the
 // buffer as it was.
@@ -19,11 +20,9 @@
     const char *to;    // null: invalid
 };
 
-class DtconvValues : public ::testing::TestWithParam<DtRow> {};
-
-TEST_P(DtconvValues, AreFormattedFromTheirNumbers)
+void expectConversion(const DtRow &r)
 {
-    const DtRow &r = GetParam();
+    SCOPED_TRACE(r.from ? r.from : "(null)");  // a sweep runs many texts in one test
     // A date fills 8 of the 12 bytes and a time 6, so 4 or 6 bytes stay behind as guards.
     const size_t n = r.date ? 8 : 6;
     char to[12];
@@ -34,6 +33,13 @@
     EXPECT_EQ(rc, r.to ? 0 : -1);
     EXPECT_EQ(std::string(to, n), r.to ? r.to : std::string(n, '#'));  // untouched when invalid
     EXPECT_EQ(std::string(to + n, sizeof to - n), std::string(sizeof to - n, '#'));  // nothing more written
+}
+
+class DtconvValues : public ::testing::TestWithParam<DtRow> {};
+
+TEST_P(DtconvValues, AreFormattedFromTheirNumbers)
+{
+    expectConversion(GetParam());
 }
 
 // One-digit parts are padded ("1950:2:28" gives 19500228) and missing seconds become 00. February
@@ -62,4 +68,41 @@
                (info.param.to ? "_valid" : "_invalid");
     });
 
+std::string twoDigits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Every month and day of up to two digits. The length of February is written down for each year,
+// not computed, so that the test shares no leap year rule with the converter.
+TEST(DtconvSweep, DatesFollowTheCalendar)
+{
+    const struct { int year, february; } years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+    for (const auto &y : years) {
+        const int days[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const std::string year = std::to_string(y.year);
+        for (int month = 0; month <= 99; month++)
+            for (int day = 0; day <= 99; day++) {
+                const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1];
+                const std::string from = year + ":" + std::to_string(month) + ":" + std::to_string(day);
+                const std::string to = year + twoDigits(month) + twoDigits(day);
+                expectConversion(DtRow{true, from.c_str(), valid ? to.c_str() : nullptr});
+            }
+    }
+}
+
+// Every hour and minute of up to two digits; second 60 is allowed in any minute.
+TEST(DtconvSweep, TimesFollowTheClock)
+{
+    for (int hour = 0; hour <= 99; hour++)
+        for (int minute = 0; minute <= 99; minute++)
+            for (int second : {0, 9, 59, 60, 61}) {
+                const bool valid = hour <= 23 && minute <= 59 && second <= 60;
+                const std::string from =
+                    std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+                const std::string to = twoDigits(hour) + twoDigits(minute) + twoDigits(second);
+                expectConversion(DtRow{false, from.c_str(), valid ? to.c_str() : nullptr});
+            }
+}
+
 }  // namespace
